A thread that waits in `waitWhileWriting()` keeps waiting for as long as any writer is in the writing state with its fifo below 100. If a drive or its burning tool hangs in the middle of a burn, that condition never ends, and the spool stands still along with the drive. Please let the wait give up on a writer that has shown no progress for five minutes, while a writer that is still moving is waited for as before. One hung drive should not block spooling for good. `isRefillingBuffer()` must keep its present answer.

`waitWhileWriting()` is a plain loop today: while `isRefillingBuffer()` is true, it sleeps one second on the process clock and asks again. `isRefillingBuffer()` is true as soon as one writer has the state `writing` and a fifo of 99 or less. Both values come from whatever the burn flow last stored, and the loop never asks how old they are. If the tool hangs with its fifo at 40, the record stays at `writing` and 40, and the loop has no other way out.

The reason for the wait is to keep the spool from competing with a drive whose buffer is refilling. A drive that has stopped moving gains nothing from that courtesy, while the spool pays for it without limit. `Store.cpp` calls `m_writers.waitWhileWriting()` and the function returns nothing, so the caller cannot set a limit of its own. The limit therefore belongs in the wait itself.

A simple cap on the total waiting time would be shorter to write, but it would be wrong for a slow burn that is progressing normally with a fifo that hovers below 100. Such a burn can last far longer than any cap that is useful against a hang. What separates the two cases is whether the numbers move, so I watch progress per writer. The record already has three suitable atomics: `fifo`, `percentDone` and `kbWritten`. If any of them differs from the last look, the writer counts as alive and its quiet time starts again at zero.

I use three values because one alone can stand still during a healthy burn. A fifo can stay at 97 for a long time when the supply is steady, and a percentage changes only now and then on a large medium. `kbWritten` is the finest of the three, but I have not checked that every burn flow fills it, so I do not rely on it alone. Five minutes is the limit the task sets, and it leaves ample room: even a burn of ninety minutes moves by one percent roughly every 54 seconds.

I considered putting the stall check into `isRefillingBuffer()`. That function answers a question about the present moment, and a single look at the atomics cannot tell a stuck fifo from one that is just being filled. It would need memory between calls, and its answer would then depend on who had asked before. I leave its result alone and only move its condition into a small helper, `isRefilling()`, which the wait uses too, so that the boundary between 99 and 100 is written down once.

The memory lives in an array of `ProgressWatch` objects local to each call of `waitWhileWriting()`. Waiting threads therefore share nothing, need no lock, and cannot disturb each other's counts. The price is that a later call starts with fresh watches and gives a hung writer another five minutes. I accept that, because the alternative is shared state that would have to be cleared at the right moment whenever a job ends.

For the time I count the rounds of the loop, each of which sleeps one second, and do not compare values of `Clock::now()`. That function gives seconds since 1970, so a correction of the system time could make a healthy writer look stalled at once. Counting sleeps has no such jump, and it still goes through the process clock, so `ManualClock` can let the five minutes pass immediately in a test.

Take a single writer stuck at `writing`, fifo 40 and `percentDone` 30. Under the present loop the wait never returns. With the watch, the first look records the values with a quiet time of 0, each following look adds one, and the look after 300 sleeps finds the limit reached, so the wait ends. If `percentDone` goes to 31 on the look after 200 sleeps, the quiet time returns to 0 and the wait runs for 300 more sleeps unless something else moves. A writer whose fifo is already 100 still causes no sleep at all.

With several writers, each round has to look at every record, even after it has found one that holds up the wait. Stopping at the first hit, as `isRefillingBuffer()` does, would leave the later watches uncounted, and two hung drives would then cost ten minutes instead of five. A writer that stops refilling has its watch cleared, so a later dip of the fifo starts from zero. A writer that was given up on but moves again is waited for again, provided that the thread is still in the loop because of another writer.

A test should pin down the 300 sleeps for a frozen writer, the restart when any one of the three values changes, the immediate return at fifo 100, and two frozen writers that run out together. It should also check that `isRefillingBuffer()` remains true for the frozen writer after the wait has returned. The comment at the declaration of `waitWhileWriting()` describes the wait as lasting while `isRefillingBuffer()` holds, so it still needs a word about the limit when the header is next touched.

@@ -3,11 +3,58 @@
  * records. A job claims a record with reserve(), which also resets its progress and medium data,
  * and gives it back with release(). Texts and the medium record pass in and out as copies under
  * m_lock, whereas the table's searches read only atomics and take no lock, so their answer can be
- * out of date as soon as it is given.
+ * out of date as soon as it is given. The wait for refilling writers gives up on a writer that
+ * shows no progress for some minutes, so that a hung drive does not stop the spool for good.
  */
 #include "store/WriterState.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// How long a refilling writer may show no progress before a waiting thread gives up on it.
+constexpr int stallLimitSeconds = 5 * 60;
+
+// While writing, a fifo of 99 counts as refilling and 100 does not; in other states the fifo is
+// ignored.
+bool isRefilling(const WriterState& writer)
+{
+    return writer.state.load() == WriterState::writing && writer.fifo.load() <= 99;
+}
+
+// What one waiting thread remembers of one writer between two looks, to tell a slow writer from
+// a hung one.
+class ProgressWatch {
+public:
+    // To be called once per second of waiting. True while the writer is refilling and one of its
+    // progress numbers has changed within the stall limit; the first look counts as a change.
+    bool mustWait(const WriterState& writer)
+    {
+        if (!isRefilling(writer)) {
+            m_seen = false;
+            return false;
+        }
+        const int fifo = writer.fifo.load();
+        const int percentDone = writer.percentDone.load();
+        const long long kbWritten = writer.kbWritten.load();
+        const bool moved = !m_seen || fifo != m_fifo || percentDone != m_percentDone || kbWritten != m_kbWritten;
+        m_seen = true;
+        m_fifo = fifo;
+        m_percentDone = percentDone;
+        m_kbWritten = kbWritten;
+        m_quietSeconds = moved ? 0 : m_quietSeconds + 1;
+        return m_quietSeconds < stallLimitSeconds;
+    }
+
+private:
+    bool m_seen = false;
+    int m_fifo = 0;
+    int m_percentDone = 0;
+    long long m_kbWritten = 0;
+    int m_quietSeconds = 0;
+};
+
+} // namespace
 
 String WriterState::getMediumType() const
 {
@@ -109,18 +156,26 @@
 
 bool WriterTable::isRefillingBuffer() const
 {
-    // While writing, a fifo of 99 counts as refilling and 100 does not; in other states the fifo
-    // is ignored.
     for (const WriterState& writer : m_writers)
-        if (writer.state.load() == WriterState::writing && writer.fifo.load() <= 99)
+        if (isRefilling(writer))
             return true;
     return false;
 }
 
 void WriterTable::waitWhileWriting() const
 {
-    while (isRefillingBuffer())
+    ProgressWatch watches[size];
+    for (;;) {
+        // Each round looks at all writers, even after one that must be waited for, so that the
+        // quiet seconds of several hung writers run at the same time.
+        bool wait = false;
+        for (int i = 0; i < size; ++i)
+            if (watches[i].mustWait(m_writers[i]))
+                wait = true;
+        if (!wait)
+            return;
         Clock::instance().sleepSeconds(1);
+    }
 }
 
 void WriterState::reserve(Thread* holder, const String& peerAddress, const String& clientHost, time_t now, time_t until)
